The four-division tests check region areas only in spots. Where triangles are cut at the quarter lines, just a few of the four regions are compared, and mostly for one of the two area arrays. No triangle with two corners strictly inside a region has its cut area checked, and the empty storey is checked on some X lines and one region. A wrong area elsewhere would go unnoticed. Please have the floor, balcony and triangle cases compare the four regions in both arrays, cover triangles with two corners inside, and check the lines in X and Y.

The four-division step leaves three things per storey that matter here: four lines in X, four lines in Y, and the area in each of four regions. The areas exist twice, as `ShindanYukamenRegion` and `YukamenRegionAuto`, which the fixture reads through `Shindan` and `Auto`. So a storey has eight line values and eight region values. Only the case with the two rectangles compares all of them today. The other cases pick a handful, and what they leave out is not covered by any neighbouring check.

The triangle checks show this best. For the first storey they read `Auto(2)`, `Shindan(2)` and `Auto(3)`, and for the second storey `Auto(2, 1)` and `Auto(0, 1)`. Nothing there reads region 2, the strip at high y, and on the second storey nothing reads `Shindan` at all. An error that affects only one side of the plan, such as a swapped comparison for the upper strip, would pass these checks.

There is also a gap in the kind of cut. A line that crosses a triangle leaves either one corner or two corners on the region's side. One corner gives a smaller triangle, while two corners give a quadrilateral. The second-storey checks with areas 2 and 2.25 are both one-corner cuts. The first-storey area of 3 comes from a triangle with a corner exactly on the line x = 2, so what remains is again a triangle.

The quadrilateral does occur in the present data, but its area is never compared. The triangle (6,0), (8,0), (8,3) lies wholly in region 4, and the only check on it is that region 4 holds 3. In region 1 the same triangle has two corners below y = 1.5 and one above. A calculation that counted the whole triangle there would give 3 instead of 2.25, and the present check would still pass.

I want the expectation for a storey to be stated as a whole, so I give the fixture two checking helpers. `ExpectLines` compares the four X lines and the four Y lines of a storey, and `ExpectRegions` compares the four regions in both arrays. Each call compares complete sets of four values, so a region that should hold 0 is compared with 0 and cannot be skipped silently.

The simpler alternative is to append the missing `EXPECT_NEAR` lines to each case. That works, but it takes eight lines per storey for the regions alone, and the next person who writes a case will again choose a subset. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. The messages therefore name the line or region, the array or direction, and the storey index.

The helpers take `const double (&)[4]`, so a braced list of four numbers can be passed directly. A list with too many values does not compile, while a shorter one fills up with zeros, which a nonzero area would expose. The tolerance stays `kTol`, so the comparisons I move into the helpers are as strict as before.

For the first triangle, (2,1), (0,3), (4,5), the two missing areas follow by hand. Below y = 1.5 the corner (2,1) remains; its edges meet the line at x = 1.5 and x = 2.25, which gives 0.75 x 0.5 / 2 = 0.1875. Above y = 4.5 the corner (4,5) remains, with crossings at x = 3 and x = 3.75, again 0.1875. The present lines never compare these two numbers. The new ones expect `Auto` to be 0.1875, 0.1875, 3 and 0, and `Shindan` to be 12 more in each region because of the open well.

The second-storey triangle ends at y = 4 and x = 4, so it does not reach region 2 or region 4. Its `Auto` values are 2.25, 0, 2 and 0, and with the well's 12 the `Shindan` values are 14.25, 12, 14 and 12. The two numbers that are checked already, 2.25 and 2, stay in the set.

The triangle inside region 4 currently builds a second document in the middle of the case, with its own grid and its own call to `CalcHitsuyouTairyoku`. I make it a test of its own on the fixture's document, where `Run` does the same preparation. Region 4 still expects 3. Region 1 expects 2.25, because the tip above y = 1.5 is half as wide and half as high as the triangle and so takes 0.75 away.

To cover two-corner cuts on all four sides, I split the 8 x 6 rectangle along its diagonal and put one half on each of two storeys. The diagonal passes through (2, 1.5) and (6, 4.5), so every region gives 1.5 to one half and 10.5 to the other. The lower half expects 10.5, 1.5, 1.5, 10.5 and the upper half the reverse. The two add up to 12 in every region, which is what the undivided rectangle has. If a two-corner cut returned the full half, 24 would stand where 10.5 is expected.

The balcony checks gain region 2 in both arrays and region 3 in `YukamenRegionAuto`, all with the floor's own 12. The sums that are already there, such as 12 + 3 + 2 in region 1, remain written as sums so that each contribution can still be recognised. The statement that the balconies do not widen the extent now covers the eight lines instead of the last X line only. The case with the maximum rectangle likewise gets its inner lines, at 3.75 and 11.25 for an extent of 0 to 15, in X and in Y. I leave its region areas alone, since the checks there speak of the flag, the short side and the lines.

The empty storey needs more care because its length is negative. With an extent running from 199 to 0, the second line is 199 - 199/4 = 149.25 and the third is 0 + 199/4 = 49.75. The third is not checked today. Y should behave the same way, since the grid ranges also start as 199 and 0 in both directions when nothing is drawn. The zero areas keep the exact `EXPECT_EQ`, because moving them into `ExpectRegions` would loosen a check that exists.

For the storey above the top, the marker 42 is currently set in one X line and in `TanpenLength`. I put it in all four lines of both directions and expect it back exactly. I do not mark the region areas of that storey, because other steps of the load calculation may probably clear such sums for every storey, and that would have to be checked first. The calculation itself does not change, and all the new expectations come from plane geometry or from the line formula that the existing comments state.

@@ -26,6 +26,21 @@
   double Shindan(int region, int s = 0) { return d->results.ShindanYukamenRegion[region][0][s]; }
   double Auto(int region, int s = 0) { return d->results.YukamenRegionAuto[region][0][s]; }
 
+  // The four lines of storey s in each direction.
+  void ExpectLines(const double (&x)[4], const double (&y)[4], int s = 0) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(LineX(k, s), x[k], kTol) << "X line " << k << ", storey " << s;
+      EXPECT_NEAR(LineY(k, s), y[k], kTol) << "Y line " << k << ", storey " << s;
+    }
+  }
+  // Regions 1..4 of storey s (low y, high y, low x, high x) in both arrays.
+  void ExpectRegions(const double (&shindan)[4], const double (&automatic)[4], int s = 0) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(Shindan(r, s), shindan[r], kTol) << "Shindan region " << r + 1 << ", storey " << s;
+      EXPECT_NEAR(Auto(r, s), automatic[r], kTol) << "Auto region " << r + 1 << ", storey " << s;
+    }
+  }
+
   std::unique_ptr<Document> d = test::MakeDocument();
   test::RecordingUi ui;
 };
@@ -36,20 +51,12 @@
   AddYukaRect(*d, 0, 0, 0, 0, 3, 4, 0);
   Run();
   // X: 0, 0 + 8/4, 8 - 8/4, 8; Y: 0, 1.5, 4.5, 6.
-  const double x[4] = {0, 2, 6, 8}, y[4] = {0, 1.5, 4.5, 6};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(LineX(k), x[k], kTol);
-    EXPECT_NEAR(LineY(k), y[k], kTol);
-  }
+  ExpectLines({0, 2, 6, 8}, {0, 1.5, 4.5, 6});
   EXPECT_NEAR(d->results.TanpenLength[0][0], 6.0, kTol);
   // Region 1 (y <= 1.5): 1.5 x 8 + 1.5 x 3 = 16.5. Region 2 (y >= 4.5):
   // 1.5 x 8, the small floor ends at 4. Region 3 (x <= 2): 2 x 6 + 2 x 4
   // = 20. Region 4 (x >= 6): 2 x 6.
-  const double expected[4] = {16.5, 12.0, 20.0, 12.0};
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_NEAR(Shindan(r), expected[r], kTol) << r;
-    EXPECT_NEAR(Auto(r), expected[r], kTol) << r;
-  }
+  ExpectRegions({16.5, 12.0, 20.0, 12.0}, {16.5, 12.0, 20.0, 12.0});
 }
 
 TEST_F(YonbunTest, KindsCountedInEachUse) {
@@ -65,12 +72,9 @@
   AddYukaRect(*d, 0, 0, 0, 0, 2, 2, 10);
   AddYukaRect(*d, 0, 0, 0, 0, 2, 2, 7);
   Run();
-  EXPECT_NEAR(LineX(3), 8.0, kTol);  // the balconies do not widen the extent
-  EXPECT_NEAR(Shindan(0), 12.0 + 3.0 + 2.0, kTol);
-  EXPECT_NEAR(Auto(0), 12.0 + 3.0, kTol);
-  EXPECT_NEAR(Shindan(3), 12.0 + 4.0 + 2.0, kTol);
-  EXPECT_NEAR(Auto(3), 12.0 + 4.0, kTol);
-  EXPECT_NEAR(Shindan(2), 12.0, kTol);
+  ExpectLines({0, 2, 6, 8}, {0, 1.5, 4.5, 6});  // the balconies do not widen the extent
+  ExpectRegions({12.0 + 3.0 + 2.0, 12.0, 12.0, 12.0 + 4.0 + 2.0},
+                {12.0 + 3.0, 12.0, 12.0, 12.0 + 4.0});
 }
 
 TEST_F(YonbunTest, TrianglesCutAtTheQuarterLines) {
@@ -79,28 +83,41 @@
   AddYukaRect(*d, 0, 0, 0, 0, 8, 6, 1);
   // Vertex (2, 1) on the line x = 2, (0, 3) inside region 3, (4, 5)
   // outside: the edge (0,3)-(4,5) crosses x = 2 at (2, 4), leaving the
-  // triangle (2,1), (0,3), (2,4) with base 3 and height 2: 3.
+  // triangle (2,1), (0,3), (2,4) with base 3 and height 2: 3. The tips
+  // (2, 1) and (4, 5) reach 0.5 into regions 1 and 2, each 0.75 wide at
+  // the line: 0.1875.
   AddYukaTri(*d, 0, 0, 2, 1, 0, 3, 4, 5, 0);
   // One vertex (0, 2) inside, two at x = 4: the cuts at x = 2 are (2, 1)
   // and (2, 3), a triangle of base 2 and height 2: 2.
   AddYukaTri(*d, 0, 1, 0, 2, 4, 0, 4, 4, 0);
   AddYukaRect(*d, 0, 1, 0, 0, 8, 6, 1);
   Run();
-  EXPECT_NEAR(Auto(2), 3.0, kTol);
-  EXPECT_NEAR(Shindan(2), 12.0 + 3.0, kTol);
-  EXPECT_NEAR(Auto(3), 0.0, kTol);
-  EXPECT_NEAR(Auto(2, 1), 2.0, kTol);
+  ExpectRegions({12.1875, 12.1875, 15.0, 12.0}, {0.1875, 0.1875, 3.0, 0.0});
   // Region 1 of the second (y <= 1.5): cut at y = 1.5 near vertex (4, 0):
   // edges to (0, 2) and (4, 4) cross at (1, 1.5) and (4, 1.5): 3 x 1.5 / 2.
-  EXPECT_NEAR(Auto(0, 1), 2.25, kTol);
-  // A triangle wholly inside a region counts whole: region 4 (x >= 6).
-  auto e = test::MakeDocument();
-  test::UseGrid(*e);
-  AddYukaRect(*e, 0, 0, 0, 0, 8, 6, 1);
-  AddYukaTri(*e, 0, 0, 6, 0, 8, 0, 8, 3, 0);
-  test::PrepareGrid(*e);
-  CalcHitsuyouTairyoku(*e, ui);
-  EXPECT_NEAR(e->results.YukamenRegionAuto[3][0][0], 3.0, kTol);
+  ExpectRegions({14.25, 12.0, 14.0, 12.0}, {2.25, 0.0, 2.0, 0.0}, 1);
+}
+
+TEST_F(YonbunTest, TriangleInsideARegionCountsWhole) {
+  AddYukaRect(*d, 0, 0, 0, 0, 8, 6, 1);
+  // Wholly inside region 4 (x >= 6): 3. Region 1 holds two of its vertices;
+  // the tip above y = 1.5 is half as wide and half as high: 3 - 0.75.
+  AddYukaTri(*d, 0, 0, 6, 0, 8, 0, 8, 3, 0);
+  Run();
+  ExpectRegions({14.25, 12.0, 12.0, 15.0}, {2.25, 0.0, 0.0, 3.0});
+}
+
+TEST_F(YonbunTest, DiagonalHalvesShareTheRegionsOfTheRectangle) {
+  // An open well sets the lines of each storey. The diagonal (0,0)-(8,6)
+  // passes (2, 1.5) and (6, 4.5): of the 12 in each region one half gets
+  // 2 x 1.5 / 2 = 1.5 and the other, with two vertices inside, 10.5.
+  AddYukaRect(*d, 0, 0, 0, 0, 8, 6, 1);
+  AddYukaTri(*d, 0, 0, 0, 0, 8, 0, 8, 6, 0);
+  AddYukaRect(*d, 0, 1, 0, 0, 8, 6, 1);
+  AddYukaTri(*d, 0, 1, 0, 0, 8, 6, 0, 6, 0);
+  Run();
+  ExpectRegions({22.5, 13.5, 13.5, 22.5}, {10.5, 1.5, 1.5, 10.5});
+  ExpectRegions({13.5, 22.5, 22.5, 13.5}, {1.5, 10.5, 10.5, 1.5}, 1);
 }
 
 TEST_F(YonbunTest, MaximumRectangleSetsTheShortSideOnly) {
@@ -114,25 +131,30 @@
   Run();
   EXPECT_EQ(d->results.SaidaiKukeiFlag[0][0], 1);
   EXPECT_NEAR(d->results.TanpenLength[0][0], 3.64, kTol);
-  // The lines come from the floor alone: X 0 .. 15.
-  EXPECT_NEAR(LineX(0), 0.0, kTol);
-  EXPECT_NEAR(LineX(3), 15.0, kTol);
+  // The lines come from the floor alone: 0 .. 15 in X and Y.
+  ExpectLines({0, 3.75, 11.25, 15}, {0, 3.75, 11.25, 15});
   EXPECT_EQ(d->results.SaidaiKukeiFlag[0][1], 0);
 }
 
 TEST_F(YonbunTest, EmptyStoreyRunsBackwardsAndStoreysAboveTheTopKeepTheirValues) {
   AddYukaRect(*d, 0, 0, 0, 0, 8, 6, 0);
   d->model.TopStorey[0] = 1;
-  d->results.YonbunLineX[0][0][2] = 42;
+  for (int k = 0; k < 4; ++k) {
+    d->results.YonbunLineX[k][0][2] = 42;
+    d->results.YonbunLineY[k][0][2] = 42;
+  }
   d->results.TanpenLength[0][2] = 42;
   Run();
-  // 2F without elements: extent 199 .. 0, Lx = 0 - 199.
-  EXPECT_NEAR(LineX(0, 1), 199.0, kTol);
-  EXPECT_NEAR(LineX(1, 1), 199.0 - 199.0 / 4, kTol);
-  EXPECT_NEAR(LineX(3, 1), 0.0, kTol);
+  // 2F without elements: extent 199 .. 0 in X and Y, length 0 - 199, so
+  // the inner lines lie at 199 - 199/4 and 0 + 199/4.
+  ExpectLines({199, 149.25, 49.75, 0}, {199, 149.25, 49.75, 0}, 1);
   EXPECT_NEAR(d->results.TanpenLength[0][1], -199.0, kTol);
-  EXPECT_EQ(Shindan(0, 1), 0.0);
-  EXPECT_EQ(d->results.YonbunLineX[0][0][2], 42.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Shindan(k, 1), 0.0) << k;
+    EXPECT_EQ(Auto(k, 1), 0.0) << k;
+    EXPECT_EQ(LineX(k, 2), 42.0) << k;
+    EXPECT_EQ(LineY(k, 2), 42.0) << k;
+  }
   EXPECT_EQ(d->results.TanpenLength[0][2], 42.0);
 }
 
